The refusal and the question about unreadable entries are meant to stay within MaxCheckTextLines so that the message box fits on a small screen. Today the limit counts each sentence or item as one line, however long it is, although long ones wrap in the box. A refusal with several long sentences therefore passes the limit and still comes out too tall. Count long lines as they wrap, including the "… and N more" ending, and list fewer items per section when the text is too tall. Sentences and closing lines must stay. A text that fills the limit exactly should not be shortened.

mainText chooses how many items each section may show by counting lines before it builds them. The linesFor lambda adds 1 for the opening, closing.size() for the closing lines, 1 for each sentence that is not empty, and 1 for each item shown. No string's length enters that sum. The header describes MaxCheckTextLines, which is 20, as a limit with long lines counted as they wrap, so the count does not do what the limit promises.

Take four sections, each with a sentence of 130 characters and three short items that are all its findings, under a short opening and with no closing lines. Today linesFor(3) gives 1 + 4 + 12 = 17, and with the extra 1 for the hint that is 18, so all three items stay. In a box that wraps at about 80 characters, each sentence takes two rows, and the text really takes 1 + 8 + 12 = 21 rows. The loop never notices that it has passed the limit.

The remainder has the same flaw on a smaller scale. It is appended to the last item's line, and the comment there says that it takes no line from the budget. An item line of 74 characters followed by " … and 4 more" comes to 87 characters, which wraps onto a second row at 80 columns. The count would have to include that ending as well.

I could make linesFor add up wrapped lengths, but it would then have to repeat how an item is indented and how the remainder is worded, and the two places could drift apart. It is simpler to build the text first and measure what was built. If wrappedRows(lines) is above MaxCheckTextLines and maxItems is still above 0, mainText calls itself with maxItems - 1. The recursion is no deeper than the small number of items it starts with, and building a few short strings again costs nothing that matters for a message box.

For the four sections above, the first attempt now measures 21 rows and is rejected. With two items each, every section ends in "… and 1 more" and the hint about the details appears, so the text takes 1 + 8 + 8 + 1 = 18 rows and is returned. The extra 1 that was always reserved for the hint is no longer needed, because the hint is among the measured lines exactly when it is shown. As a consequence, a text of exactly 20 rows without a hint now keeps its items, where the old condition would have dropped some.

wrappedRows breaks a line at the last space that lets the row fit, and inside the word when there is no such space, as can happen with a long path. Dividing the length by the width would be shorter, but it counts too low when words do not fill their rows. A space just past the last column may end a row, so the search starts at start + WrapColumns. That index always lies inside the string, because the loop only runs while more than WrapColumns characters remain. Each pass moves start forward, so the loop ends.

The width itself is an estimate. The real one depends on the font and on the box, which this text-only code does not know. I take 80 columns, because an indented item of full length, 74 characters, then still counts as one row. If the box turns out to wrap earlier, WrapColumns is the only value to adjust. When no items are left, the text is returned whatever its height, so sentences and closing lines are never cut, which is also how the present loop ends.

A test should build a refusal with several long sentences and check that fewer items are listed while every sentence is still there. It should also cover a text of short lines, which must keep all its items, and one that fills exactly 20 rows. An item whose remainder pushes it past 80 characters deserves a case too. The existing comparisons of whole refusal texts still have to be run, since a case with many sections may now list fewer items.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qsizetype MaxItemLength = 70;
+// About where a message box wraps its text. The real width depends on the font; an indented item
+// of MaxItemLength still counts as one row.
+constexpr qsizetype WrapColumns = 80;
 // A refusal can have many sections, so each shows few items; the question has a single section and
 // can show more.
 constexpr int MaxItemsPerKind = 3;
@@ -280,36 +283,38 @@
     return sections;
 }
 
+// The rows these lines take in the box: a long line wraps at a space, or inside a word that is
+// too long for a row.
+qsizetype wrappedRows(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        ++rows;
+        qsizetype start = 0;
+        while (line.size() - start > WrapColumns) {
+            // The space that ends a row may stand just past its last column.
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + WrapColumns);
+            start = space > start ? space + 1 : start + WrapColumns;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The main text: the opening line, each section's sentence and as many of its first items as
 // the line budget allows (the same number for each), and the closing lines.
 QString mainText(const QString& opening, const QList<Section>& sections, const QStringList& closing,
                  int maxItems)
 {
-    // Counts the opening, the closing lines, each sentence that is not empty and the items shown
-    // at this many per section.
-    const auto linesFor = [&](int perSection) {
-        qsizetype lines = 1 + closing.size();
-        for (const Section& section : sections)
-            lines += (section.sentence.isEmpty() ? 0 : 1) +
-                     std::min<qsizetype>(section.shortItems.size(), perSection);
-        return lines;
-    };
-    int perSection = maxItems;
-    // The extra 1 keeps room for the closing hint about the details. Four sections with a sentence
-    // and three items each need 1 + 4 + 12 + 1 = 18 lines, or 14 with two items each. Only items
-    // are given up; sentences and closing lines stay even when none are left.
-    while (perSection > 0 && linesFor(perSection) + 1 > MaxCheckTextLines)
-        --perSection;
-
     QStringList lines{opening};
     bool shortened = false;
     for (const Section& section : sections) {
         if (!section.sentence.isEmpty())
             lines.append(section.sentence);
-        const qsizetype shown = std::min<qsizetype>(section.shortItems.size(), perSection);
+        const qsizetype shown = std::min<qsizetype>(section.shortItems.size(), maxItems);
         for (qsizetype i = 0; i < shown; ++i)
             lines.append(ItemIndent + section.shortItems.at(i));
-        // The remainder goes onto the last item's line, so it takes no line from the budget: 7
+        // The remainder goes onto the last item's line, so it takes a row only when it wraps: 7
         // findings with 3 shown end in "… and 4 more". With no item shown, the last line is not an
         // item, hence the second condition.
         if (section.count > shown && shown > 0) {
@@ -323,6 +328,10 @@
     lines.append(closing);
     if (shortened)
         lines.append(QStringLiteral("The details list every one."));
+    // Measured on the finished lines, so the remainders and the hint count as they are shown. Only
+    // items are given up; sentences and closing lines stay even when none are left.
+    if (maxItems > 0 && wrappedRows(lines) > MaxCheckTextLines)
+        return mainText(opening, sections, closing, maxItems - 1);
     return lines.join(QLatin1Char('\n'));
 }
 
